Sorting, flag listing and filtering of audit items copy far more text than they need. Each operation splits each item line into a separate string per field, sorting also builds a key string per item, and filtering by description does this work even for items it then drops. Audit files can be large, so this costs memory and time when a report is built or a filter is changed. These three operations should read the item fields without copying them and create new text only for what they return or keep. Results must stay exactly as they are today, including order, repeated names and empty choices.

SortItems, GetFlags and Filter all begin in the same way: they call split on the item line and get a QStringList with one QString per field. An item with three leading fields and twenty values has 43 fields, so each pass makes 43 small strings, most of which are never compared. A load can accept a file of up to 32 MB, so the number of items and values can be high.

Each operation adds its own cost to this. SortItems formats a key such as "Disk_0000000012" for each item and keeps all the keys alive until the sort is done. GetFlags copies the names and descriptions of all values into a QMap, although it returns only the distinct ones. Filter by description starts a second QStringList with the first three fields before it knows whether any value matches.

The same layout is also spelled out three times: field 1 is the name, values start at field 3, and a pair counts only when i + 1 is still inside the list. I want one small reader that knows this, because three hand-written loops over views would be harder to keep in agreement than the present loops over lists.

CItemReader walks the line from tab to tab and hands out QStringView values. Its constructor takes the first three fields, and TakeValue then gives one name and description at a time. The alternative is to store items as structures instead of tab-joined lines. That would change the type behind GetItems, which is a public QStringList accessor, so I leave the stored form alone.

The reader has to agree with split at the edges. Split keeps empty pieces, so a line that ends in a tab has an empty last field. TakeField covers this by letting m_nNext equal the line length once, which gives an empty field, and by reporting the end only when m_nNext is beyond that length. A line with fewer than three fields gives an empty name, as SortItems does now, and a last value name without a description is passed over, as the i + 1 condition does now.

Sorting needs the most care, because the "_" and the ten digits take part in the present comparison. Simply comparing names and then positions would be wrong. With "Disk" at position 0 and "Disk2" at position 1, the present keys are "Disk_0000000000" and "Disk2_0000000001", and "Disk2" comes first because "2" is below "_". A plain name comparison would put "Disk" first.

SortsBefore therefore reproduces the key order without building the keys in the usual cases. Equal names are decided by position. Names that differ within their common length are decided by that difference. When one name begins with the other, the shorter one is treated as continuing with "_", so for "Disk" and "Disk2" it compares "_" with "2" and again puts "Disk2" first.

One case remains, in which the longer name itself has "_" at that place, as with "Disk" at position 0 and "Disk_1" at position 1. There the digits of one key meet the text of the other name. I format both full keys for such a pair and compare them, which gives "Disk_0000000000" before "Disk_1_0000000001", exactly as today. It allocates, but only for such pairs, and it is easier to trust than a hand-made comparison of digits.

In GetFlags the map can hold views as keys and values, because the function is const and the items do not change while it runs. QStringView orders by UTF-16 code units like QString, so the sorted order stays, and inserting a name again still replaces its description with the last one. Only the distinct entries become strings at the end. The output lists must now be cleared first, since the function appends to them instead of assigning them.

Filter currently removes duplicates from the chosen texts, counts how many are found, and compares that count with the number of distinct texts. Asking std::all_of or std::any_of about each chosen text says the same thing directly. Take the choice A, A, B and an item whose only value name is A. Today one of two distinct texts is found, so matching all drops the item. With std::all_of the answer for B is no, so the item is dropped too, and the copy of the choice is no longer needed.

An empty choice comes out the same as well. std::all_of over nothing is true, which corresponds to 0 == 0, and std::any_of over nothing is false, which corresponds to nCount > 0. When filtering by description with an empty choice and matching all, an item without a value pair still needs the separate branch that keeps it whole, so that branch stays.

For filtering by name, each chosen text is looked up among all value names of the item. I collect the name views once per item in a vector that Filter reuses, so the tabs are not searched again for each chosen text. The vector keeps its capacity between items, so it settles after the largest item so far. Its views are used only while their own item is being examined.

For filtering by description, the new line is begun only when the first value matches. With the fields k, Disk, D, A, "read only", B, "write" and the choice "read", the present code splits seven strings and joins five of them into k, Disk, D, A, "read only". The new code copies the leading three fields and the one matching pair, and reaches the same line. If the rebuilt line is as long as the original, nothing was left out, so the original QString can be shared instead. Otherwise I squeeze the line, because it was reserved at the length of the whole item.

Tests should pin the results rather than the way they are reached. Useful sort cases are equal names, "Disk" with "Disk2", and "Disk" with "Disk_1". Filter cases should cover a text chosen twice, a value name repeated within an item, an empty choice in both modes, and an item without values. For GetFlags, a name that appears in two items with different descriptions should return the later one, and lists that already hold text before the call should hold only the flags afterwards.

@@ -2,8 +2,9 @@
  * Parses an audit result text, lines of "@TAG: value", into header fields and a list of items.
  * Each item is one tab-joined line: key, name and description, then value names and value
  * descriptions in pairs from field 3. Load and Parse both call ParseLines, which first clears
- * everything through Reset. Each of them keeps its source only afterwards. SortItems, GetFlags,
- * Filter and DescribeFlags then work on those items.
+ * everything through Reset. Each of them keeps its source only afterwards. SortItems, GetFlags and
+ * Filter then work on those items. They read the fields in place, through CItemReader, because the
+ * items of a large file have too many fields to copy each one. DescribeFlags reads a header text.
  */
 #include "console/sysaudit/SysAuditResults.h"
 
@@ -41,6 +42,140 @@
     QString str = strValue;
     // A tab inside a value would shift every later field of the item.
     return str.replace(u'\t', u' ');
+}
+
+// One value of an item. Both texts are views into the item line.
+struct ITEM_VALUE
+{
+    QStringView strName;
+    QStringView strDescription;
+};
+
+// Reads the fields of an item line in place. Everything it gives is a view into the line, so the
+// line must outlive it.
+class CItemReader
+{
+public:
+    explicit CItemReader(QStringView strItem) : m_strItem(strItem)
+    {
+        QStringView strKey;
+        QStringView strName;
+        QStringView strDescription;
+        if (TakeField(strKey) && TakeField(strName) && TakeField(strDescription)) {
+            m_strName = strName;
+            // The description ends one character before the next field starts.
+            m_strHead = strItem.left(m_nNext - 1);
+        }
+    }
+
+    // The item's name; empty when the line has fewer than three fields.
+    QStringView GetName() const { return m_strName; }
+    // Key, name and description with the tabs between them; empty in the same case.
+    QStringView GetHead() const { return m_strHead; }
+
+    // Takes the next value. False when none is left; a last name without a description is no value.
+    bool TakeValue(ITEM_VALUE& value)
+    {
+        return TakeField(value.strName) && TakeField(value.strDescription);
+    }
+
+private:
+    bool TakeField(QStringView& strField)
+    {
+        // Equal to the size is still a field: the empty one after a tab that ends the line.
+        if (m_nNext > m_strItem.size())
+            return false;
+        const qsizetype nTab = m_strItem.indexOf(u'\t', m_nNext);
+        const qsizetype nEnd = nTab < 0 ? m_strItem.size() : nTab;
+        strField = m_strItem.mid(m_nNext, nEnd - m_nNext);
+        m_nNext = nEnd + 1;
+        return true;
+    }
+
+    QStringView m_strItem;
+    QStringView m_strName;
+    QStringView m_strHead;
+    qsizetype m_nNext = 0; // where the next field starts
+};
+
+struct SORT_KEY
+{
+    QStringView strName;
+    qsizetype nPosition;
+};
+
+// The order of the texts "name_position", with the position in ten digits, compared by UTF-16 code
+// units. The texts themselves are built only when nothing shorter decides.
+bool SortsBefore(const SORT_KEY& a, const SORT_KEY& b)
+{
+    if (a.strName == b.strName)
+        return a.nPosition < b.nPosition;
+    const qsizetype nCommon = std::min(a.strName.size(), b.strName.size());
+    if (a.strName.left(nCommon) != b.strName.left(nCommon))
+        return a.strName < b.strName;
+    // One name begins with the other, and the shorter one goes on with "_". Since "_" is above
+    // "2", "Disk2" sorts before "Disk".
+    const QChar chA = nCommon < a.strName.size() ? a.strName[nCommon] : QChar(u'_');
+    const QChar chB = nCommon < b.strName.size() ? b.strName[nCommon] : QChar(u'_');
+    if (chA != chB)
+        return chA < chB;
+    // As with "Disk" and "Disk_1": the digits of one meet the name of the other.
+    return Format("%s_%10.10u", a.strName, static_cast<unsigned>(a.nPosition)) <
+           Format("%s_%10.10u", b.strName, static_cast<unsigned>(b.nPosition));
+}
+
+// Whether all of the chosen texts are found, or any of them. Each text is asked for by itself: a
+// value name that repeats in an item, or a text chosen twice, cannot stand in for another chosen
+// text. With no choice, matching all takes everything and matching any takes nothing.
+template <typename Found>
+bool MatchesChosen(bool bMatchAll, const QStringList& astrChosen, const Found& found)
+{
+    return bMatchAll ? std::all_of(astrChosen.begin(), astrChosen.end(), found)
+                     : std::any_of(astrChosen.begin(), astrChosen.end(), found);
+}
+
+// Whether the item's value names contain the chosen texts. astrNames is only working room, which
+// the caller keeps from item to item.
+bool HasChosenNames(const QString& strItem, bool bMatchAll, const QStringList& astrChosen,
+                    std::vector<QStringView>& astrNames)
+{
+    astrNames.clear();
+    CItemReader reader(strItem);
+    ITEM_VALUE value;
+    while (reader.TakeValue(value))
+        astrNames.push_back(value.strName);
+    return MatchesChosen(bMatchAll, astrChosen, [&astrNames](const QString& strChosen) {
+        return std::find(astrNames.begin(), astrNames.end(), QStringView(strChosen)) != astrNames.end();
+    });
+}
+
+// The item with only those values whose descriptions contain the chosen texts; empty when it has
+// no such value.
+QString KeepChosenDescriptions(const QString& strItem, bool bMatchAll, const QStringList& astrChosen)
+{
+    QString strLine;
+    CItemReader reader(strItem);
+    ITEM_VALUE value;
+    while (reader.TakeValue(value)) {
+        if (!MatchesChosen(bMatchAll, astrChosen, [&value](const QString& strChosen) {
+                return value.strDescription.contains(strChosen);
+            }))
+            continue;
+        // The key, name and description lead the rebuilt item.
+        if (strLine.isEmpty()) {
+            strLine.reserve(strItem.size());
+            strLine += reader.GetHead();
+        }
+        strLine += u'\t';
+        strLine += value.strName;
+        strLine += u'\t';
+        strLine += value.strDescription;
+    }
+    // At the same length nothing was left out, and the item can share its text.
+    if (strLine.size() == strItem.size())
+        return strItem;
+    strLine.squeeze();
+    return strLine;
 }
 
 } // namespace
@@ -234,23 +369,18 @@
 
 void CSysAuditResults::SortItems()
 {
-    // The key is the name, "_" and the position in ten digits, compared by UTF-16 code units:
-    // equal names keep their order, and the "_" takes part in the comparison.
-    std::vector<std::pair<QString, qsizetype>> keys;
-    keys.reserve(size_t(m_astrItems.size()));
-    for (qsizetype i = 0; i < m_astrItems.size(); ++i) {
-        // Items with fewer than three fields sort under an empty name.
-        const QStringList astrFields = m_astrItems[i].split(u'\t');
-        const QString strName = astrFields.size() >= 3 ? astrFields[1] : QString();
-        // For example, "Disk" at position 12 gives "Disk_0000000012". Since "_" is above "2",
-        // "Disk2" sorts before "Disk".
-        keys.emplace_back(Format("%s_%10.10u", strName, static_cast<unsigned>(i)), i);
-    }
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The keys hold views into the items, which stay as they are until the sorted list replaces
+    // them. Equal names keep their order.
+    const QStringList& astrItems = m_astrItems;
+    std::vector<SORT_KEY> keys;
+    keys.reserve(size_t(astrItems.size()));
+    for (qsizetype i = 0; i < astrItems.size(); ++i)
+        keys.push_back({CItemReader(astrItems[i]).GetName(), i});
+    std::sort(keys.begin(), keys.end(), SortsBefore);
     QStringList astrSorted;
     astrSorted.reserve(m_astrItems.size());
     for (const auto& key : keys)
-        astrSorted.append(m_astrItems[key.second]);
+        astrSorted.append(astrItems[key.nPosition]);
     m_astrItems = std::move(astrSorted);
 }
 
@@ -258,15 +388,21 @@
 // name seen again takes the description it last had.
 void CSysAuditResults::GetFlags(QStringList& astrNames, QStringList& astrDescriptions) const
 {
-    // QMap orders its keys by UTF-16 code units, case-sensitively.
-    QMap<QString, QString> flags;
+    // QMap orders its keys by UTF-16 code units, case-sensitively. It holds views into the items,
+    // so that only the distinct names and their last descriptions are copied.
+    QMap<QStringView, QStringView> flags;
     for (const QString& strItem : m_astrItems) {
-        const QStringList astrFields = strItem.split(u'\t');
-        for (qsizetype i = 3; i + 1 < astrFields.size(); i += 2)
-            flags.insert(astrFields[i], astrFields[i + 1]);
-    }
-    astrNames = flags.keys();
-    astrDescriptions = flags.values();
+        CItemReader reader(strItem);
+        ITEM_VALUE value;
+        while (reader.TakeValue(value))
+            flags.insert(value.strName, value.strDescription);
+    }
+    astrNames.clear();
+    astrDescriptions.clear();
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        astrNames.append(it.key().toString());
+        astrDescriptions.append(it.value().toString());
+    }
 }
 
 // Keeps the items that match the chosen texts, by all of them or any of them. By name, an item is
@@ -275,47 +411,19 @@
 // pairs.
 void CSysAuditResults::Filter(BOOL bMatchAll, const QStringList& astrChosen, BOOL bByDescription)
 {
-    // Matching all counts distinct texts: a value name that repeats in an item, or a text chosen
-    // twice, must not stand in for another chosen text.
-    QStringList astrDistinct = astrChosen;
-    astrDistinct.removeDuplicates();
-    const qsizetype nChosen = astrDistinct.size();
-    // With no choice, matching all takes everything (0 == 0) and matching any takes nothing.
-    const auto matches = [&](qsizetype nCount) { return bMatchAll ? nCount == nChosen : nCount > 0; };
+    // The value names of the item at hand. Declared here so that its room serves every item.
+    std::vector<QStringView> astrNames;
     QStringList astrKept;
     for (const QString& strItem : m_astrItems) {
-        const QStringList astrFields = strItem.split(u'\t');
         if (!bByDescription) {
-            qsizetype nCount = 0;
-            for (const QString& strChosen : astrDistinct) {
-                for (qsizetype i = 3; i + 1 < astrFields.size(); i += 2) {
-                    if (astrFields[i] == strChosen) {
-                        ++nCount;
-                        break;
-                    }
-                }
-            }
-            if (matches(nCount))
+            if (HasChosenNames(strItem, bMatchAll, astrChosen, astrNames))
                 astrKept.append(strItem);
             continue;
         }
-        // The key, name and description lead the rebuilt item.
-        QStringList astrLine = astrFields.size() >= 3 ? astrFields.mid(0, 3) : QStringList();
-        bool bPairKept = false;
-        for (qsizetype i = 3; i + 1 < astrFields.size(); i += 2) {
-            qsizetype nCount = 0;
-            for (const QString& strChosen : astrDistinct) {
-                if (astrFields[i + 1].contains(strChosen))
-                    ++nCount;
-            }
-            if (matches(nCount)) {
-                astrLine << astrFields[i] << astrFields[i + 1];
-                bPairKept = true;
-            }
-        }
-        if (bPairKept)
-            astrKept.append(astrLine.join(u'\t'));
-        else if (bMatchAll && nChosen == 0)
+        const QString strLine = KeepChosenDescriptions(strItem, bMatchAll, astrChosen);
+        if (!strLine.isEmpty())
+            astrKept.append(strLine);
+        else if (bMatchAll && astrChosen.isEmpty())
             astrKept.append(strItem); // an empty choice keeps every entry, one without values too
     }
     m_astrItems = std::move(astrKept);
